In shared/KIPLanguageFile.cpp, AddItems is hard to follow because reading a token is mixed into building the item list. A token's place, length and decoded state travel as separate output arguments and shared flag bits, and the choice between the file's bytes and the decoded text is repeated for the name, the item text and the sorted records. Please give tokens one representation and one place that reads them and answers their text, so the main loop reads as steps. Item names, texts, order and record size must stay as they are.

AddItems turns each line into a name and a text, and either of them can lie in one of two buffers. A token without a doubled quote is used where it stands in bytes, and a token with one is decoded by GetNextQuotedValue and appended to the local string decoded. Everything that later wants the characters has to know which buffer applies.

Today that knowledge is spread out. The lambda next takes six parameters: the line, the position at, three output references for place, length and flags, and the flag bit to set. The name and the text share one Decoded byte in the record, with NameDecoded and TextDecoded telling them apart. The expression that picks a buffer and calls substr is then written three times: for name, for text and again in nameOf.

There is a further oddity in that sharing. The TextDecoded bit is only needed until the item is made from the text, a few lines later, yet it is stored in the record that goes through the sort. After the loop, nameOf only tests NameDecoded. The record therefore carries state that belongs to a different token and has no use once the loop has moved on.

I want a token to be a value: a small struct TToken with At, Length and Decoded. A class TTokenReader owns the decoded text and keeps a view of the file's bytes. Its Read answers the next token, Source answers the buffer the token lies in, and Text answers the token's characters. With that, the buffer choice stands once, in Source, and Text builds on it.

A smaller step would be to keep the lambda and only add a helper for the substr expression. That removes the repetition but leaves the six parameters and the flag enum, which are the harder part to read. Storing a std::string_view per token looks simpler still, but decoded grows while lines are read and may move its characters, so a view of a decoded name could dangle before the sort. Offsets are the right thing to keep, and the reader turns them into views on demand.

The obvious next thought is to put a TToken straight into TRecord as its name. That does not fit. A TToken has a 32-bit offset, a byte and a bool, so it is normally padded to 8 bytes. With the 16 bytes of Key, the 2 bytes of Next and an 8-byte pointer, the record would come to 40 bytes, and the static_assert below it allows at most 32. So the record keeps the three parts side by side, where Next fills the gap, and gets a Name function that answers them as a token. I say so in a comment, because otherwise somebody will try to tidy it.

Inside Read I can also fold the two branches. Both look for a terminator, a quote or a blank, and both take the end of the line when there is none. The quoted branch currently tests the search result against npos twice, once for end and once for at. Taking std::min with line.size() covers both: a missing quote gives the line's size as the end, and at, the smaller of end + 1 and the size, is the size as well. A closing quote that is the last character also leaves at exactly at the size.

The decoding case keeps its arithmetic. GetNextQuotedValue counts positions from 1, and start is the zero-based index just after the opening quote, so start is also the 1-based position of that quote. Passing it unchanged is correct, and at becomes position - 1 afterwards. That function already leaves the position at the start of the next token, so this path returns without skipping blanks again, as it does now.

Take a file whose first line is Quit "Say ""no""". The name is at offset 0 with length 4, undecoded. For the text, start is 6 and the first quote found is at index 10, with another right behind it, so the token is decoded. Under the present lines textAt is 0, textLength is 8, and Decoded becomes 2. Under the new lines the text's token has At 0, Length 8 and Decoded true, while the record's NameDecoded stays false. Both give the item text Say "no".

Now take Open "File, with no closing quote, again as the first line. At present quote is npos, end becomes 10 and at becomes 10, which gives place 6 and length 4. In the new code std::min gives 10 for the end, and at is the smaller of 11 and 10. The token has At 6, Length 4 and Decoded false, and the text is File in both cases.

One order in the loop must not change. The sort key has to be made from the name before the text is read, because reading a text with doubled quotes appends to the decoded string and may move the characters that name views. The existing comment says this about decoded, and I reword it for the reader. After the text is read, name is not used again; the later code asks for the name afresh through nameOf. MakeKey still receives the end of the buffer the name lies in, now computed from Source.

Creating the record can move below the check for an empty name or a leading #. A skipped line has no use for a record, and the token already holds everything the check needs. Tokens of skipped lines that had to be decoded are still appended to the decoded text, as they are today, which costs a few bytes and changes no result. Capacity reservation and the push_back stay where they are.

I keep nameOf as a one-line lambda over the reader, so the code after it that works on sorted records can go on calling it with the same meaning. The string that GetNextQuotedValue writes into becomes a member of the reader, so its room is reused from token to token just as the captured local is now. Nothing in the class declaration has to change, because the new types live in the file's own unnamed namespace and AddItems keeps its signature.

For callers nothing should be noticeable: LookupString and the item list get the same names and texts in the same order. A test worth having writes a small file with a plain name, a name with a doubled quote followed by a text with doubled quotes, an unterminated quoted text, an empty quoted name and a # line, then checks the list's names and each item's text. The second of these matters most, since it exercises the point where the decoded text grows while a decoded name is in hand. The fuzz target already compares lookups with formatted lines, so it probably covers much of the quoting too.

@@ -111,10 +111,70 @@
     return count;
 }
 
-enum : std::uint8_t
-{
-    NameDecoded = 1,
-    TextDecoded = 2
+// A token of an item line: its place and length in the file's bytes or, when it had doubled
+// quotes to decode, in the reader's decoded text.
+struct TToken
+{
+    std::uint32_t At;
+    std::uint8_t Length;
+    bool Decoded;
+};
+
+// Reads the tokens of a file's item lines and answers their texts. Tokens are kept as
+// places, not views: the decoded text may move while it grows.
+class TTokenReader
+{
+public:
+    explicit TTokenReader(std::string_view bytes) : FBytes(bytes) {}
+
+    // The token that starts at or after at in the line (which lies in the file's bytes), as
+    // GetNextQuotedValue reads it. at moves past it and the blanks after it.
+    TToken Read(std::string_view line, size_t& at)
+    {
+        SkipBlanks(line, at);
+        const bool quoted = at < line.size() && line[at] == '"';
+        if (quoted)
+            ++at;
+        const size_t start = at;
+        const size_t end = std::min(line.find(quoted ? '"' : ' ', at), line.size());
+        at = quoted ? std::min(end + 1, line.size()) : end;
+        if (quoted && at < line.size() && line[at] == '"')
+        {
+            // Counted from 1, start is the place of the opening quote.
+            int position = static_cast<int>(start);
+            GetNextQuotedValue(line, position, FValue, '"');
+            at = static_cast<size_t>(position - 1);
+            const TToken token{static_cast<std::uint32_t>(FDecoded.size()),
+                               static_cast<std::uint8_t>(FValue.size()), true};
+            FDecoded += FValue;
+            return token;
+        }
+        SkipBlanks(line, at);
+        return {static_cast<std::uint32_t>(line.data() + start - FBytes.data()),
+                static_cast<std::uint8_t>(end - start), false};
+    }
+
+    // All the bytes among which the token lies; like Text, good until the next Read.
+    std::string_view Source(const TToken& token) const
+    {
+        return token.Decoded ? std::string_view(FDecoded) : FBytes;
+    }
+    std::string_view Text(const TToken& token) const
+    {
+        return Source(token).substr(token.At, token.Length);
+    }
+
+private:
+    static void SkipBlanks(std::string_view line, size_t& at)
+    {
+        while (at < line.size() && line[at] == ' ')
+            ++at;
+    }
+
+    std::string_view FBytes;
+    std::string FDecoded;
+    // The token being decoded, kept for its room.
+    std::string FValue;
 };
 
 // An item line on its way into the list: a sort key of the upper-case name's first bytes,
@@ -122,15 +182,18 @@
 struct TRecord
 {
     std::uint64_t Key[2];
+    // The parts of the name's token; a TToken here would be padded and the record larger.
     std::uint32_t NameAt;
     std::uint8_t NameLength;
-    std::uint8_t Decoded;
+    bool NameDecoded;
     // The two bytes after the key's, in upper case, the first one high (zero beyond the
     // name's end): names alike in their first sixteen bytes are mostly told apart by them
     // without a look at the names themselves.
     std::uint16_t Next;
     // The item made of the line.
     TLanguageItem* Item;
+
+    TToken Name() const { return {NameAt, NameLength, NameDecoded}; }
 };
 // The sort moves them whole.
 static_assert(sizeof(TRecord) <= 32);
@@ -380,86 +443,34 @@
     // for a token with doubled quotes, in a block of decoded tokens) and the item. The
     // records are sorted, and only then does each become an entry of the list, in its
     // final place: a long file costs a scan, a sort of small records and one entry per line.
-    std::string decoded;
+    TTokenReader tokens(bytes);
     std::vector<TRecord> records;
     // Room for every line costs address space only, and spares the copies of growing.
     const size_t room = LineFeeds(bytes) + 1;
     records.reserve(room);
     FItemStore.Reserve(room);
 
-    // The token that starts at or after at in the line, as GetNextQuotedValue reads it: its
-    // place in bytes when it stands there unchanged, else (a doubled quote in it) its place
-    // in decoded. at moves past it and the blanks after it.
-    std::string token;
-    const auto next = [&](std::string_view line, size_t& at, std::uint32_t& place,
-                          std::uint8_t& length, std::uint8_t& flags, std::uint8_t flag)
-    {
-        while (at < line.size() && line[at] == ' ')
-            ++at;
-        size_t start = at;
-        size_t end = at;
-        if (at < line.size() && line[at] == '"')
-        {
-            start = ++at;
-            const size_t quote = line.find('"', at);
-            end = quote == std::string_view::npos ? line.size() : quote;
-            at = quote == std::string_view::npos ? line.size() : quote + 1;
-            if (at < line.size() && line[at] == '"')
-            {
-                int position = static_cast<int>(start);
-                GetNextQuotedValue(line, position, token, '"');
-                at = static_cast<size_t>(position - 1);
-                place = static_cast<std::uint32_t>(decoded.size());
-                length = static_cast<std::uint8_t>(token.size());
-                decoded += token;
-                flags |= flag;
-                return;
-            }
-        }
-        else
-        {
-            end = std::min(line.find(' ', at), line.size());
-            at = end;
-        }
-        while (at < line.size() && line[at] == ' ')
-            ++at;
-        place = static_cast<std::uint32_t>(line.data() + start - bytes.data());
-        length = static_cast<std::uint8_t>(end - start);
-    };
-
     TTextLines lines(bytes);
     std::string_view line;
     while (lines.Next(line))
     {
         line = line.substr(0, ShortStringLength(line.substr(0, MaxLineLength + 3)));
-        TRecord record{{0, 0}, 0, 0, 0, 0, nullptr};
         size_t at = 0;
-        next(line, at, record.NameAt, record.NameLength, record.Decoded, NameDecoded);
-        const std::string_view name =
-            std::string_view(record.Decoded & NameDecoded ? decoded : bytes)
-                .substr(record.NameAt, record.NameLength);
+        const TToken nameToken = tokens.Read(line, at);
+        const std::string_view name = tokens.Text(nameToken);
         if (name.empty() || name[0] == '#')
             continue;
-        // Made before the text is read: a decoded text may move decoded.
-        const char* const end =
-            record.Decoded & NameDecoded ? decoded.data() + decoded.size() : bytes.end();
-        MakeKey(name, end, record.Key, record.Next);
-        std::uint32_t textAt = 0;
-        std::uint8_t textLength = 0;
-        next(line, at, textAt, textLength, record.Decoded, TextDecoded);
+        TRecord record{{0, 0}, nameToken.At, nameToken.Length, nameToken.Decoded, 0, nullptr};
+        // Made before the text is read: reading it may move a decoded name.
+        const std::string_view source = tokens.Source(nameToken);
+        MakeKey(name, source.data() + source.size(), record.Key, record.Next);
         // The item now, while its text is at hand: the items lie in the order of their lines.
-        const std::string_view text =
-            std::string_view(record.Decoded & TextDecoded ? decoded : bytes)
-                .substr(textAt, textLength);
-        record.Item = &FItemStore.Add(std::string(text));
+        const TToken textToken = tokens.Read(line, at);
+        record.Item = &FItemStore.Add(std::string(tokens.Text(textToken)));
         records.push_back(record);
     }
 
-    const auto nameOf = [&](const TRecord& record)
-    {
-        return std::string_view(record.Decoded & NameDecoded ? decoded : bytes)
-            .substr(record.NameAt, record.NameLength);
-    };
+    const auto nameOf = [&tokens](const TRecord& record) { return tokens.Text(record.Name()); };
     // Stable: repeated names keep the file's order.
     auto buffer = std::make_unique_for_overwrite<TRecord[]>(records.size());
     SortRecords(records.data(), buffer.get(), static_cast<ptrdiff_t>(records.size()), false,
